The fan-out tests spell out the expected date, device id and version header by hand, reset it before each desktop comparison, and check it differently for the phone services. Two of the desktop lines are compared without their event name, and the phone check does not look at the date or version values. Please state the expected header once and hold the desktop event lines and the phone payloads to it in full, including the event name in each desktop line. The repeated set-up that replaces the service list should also go. No existing check may be lost.

The desktop test builds a `head` object with `time`, `deviceid` and `version`, copies it into `expect`, and then reuses that one variable for three events. Before the second and third comparison it has to run `expect = head` again, because otherwise the parameter of the previous event would stay in the map. The expected value of each line is therefore spread over several statements, and a reader has to follow the mutations to know what is being compared.

The comparisons also differ in strength. The first one checks the whole line, with `event` and `data`, while the next two look only at `lines[1]["data"]` and `lines[2]["data"]`. The phone test knows the same header in yet another form. It checks `name` and `deviceid` by value and then counts four keys, so the date and the version are covered only by the count.

The cause is that nothing in the file says what a headered event looks like. I want two small functions for that. `Headered` takes the parameters and returns the header with them beside it, and `EventLine` wraps that result in the form the desktop service writes. With these, each expectation becomes one expression that names the event and its parameters, and there is no shared variable left to reset.

Take the second desktop line, for `Loading_time` with the value "2500". Today the test compares its `data` with the header plus `Loading_time`. If the service wrote "gold_get" in the `event` field of that line, the comparison would still pass, because nothing reads that field. Comparing `lines[1]` with `EventLine("Loading_time", {{"Loading_time", "2500"}})` fails in that case. The correct line passes both ways.

For the phone services, suppose the payload carried the right name and device id but the date "7/3/2024". It would still have four keys, so all three present checks would pass. A comparison of the parsed text with `Headered({{"name", name}})` rejects it, because `UtcShortDate` gives "3/7/2024" under the fixture's clock. That one equality also implies everything the three checks say now: the name, the device id and the number of keys. The separate check of the event id stays as it is.

One thing must not get lost in this. `Headered` asks `GameClock` for the date, and the services get theirs from the same clock, so a change in the date's format would alter both sides together and go unnoticed. The present test guards against that by comparing `head["time"]` with the literal "3/7/2024". I keep the literal and apply it to `lines[0]["data"]["time"]`, which is the text that was really written. Since `lines[0]` is also compared as a whole, the new form covers at least what the old one did.

I considered calling `AnalyticsBase::GetEventHead`, which is public and returns exactly these three keys. That would be shorter, but the expectation would then probably come from the same function the services use, and a renamed or missing key would pass. The test should state the keys itself, as it does today. `Headered` therefore spells out `time`, `deviceid` and `version`, and only the values come from the clock and the device.

`Headered` takes its parameters as `json` and not as an `AnalyticsDict`. The expected side then never depends on how that dictionary type is built or iterated, and the calls keep the brace form that the file already uses for JSON. It merges with `update`, which would overwrite a header key if a caller passed one. None of the expectations do, and events with such a collision are not sent anyway, so there is no expected payload to build for them.

The other repetition is in the first test, which twice installs a factory lambda and then calls `OnInit`. Only the list differs: first `captured` and `second`, later an empty one. `StartWith` takes the list and does both steps in the same order. The lambda owns its copy of the list, where the first one captures the local `second` by reference today and reaches `captured` through the fixture. This adds a reference to each of the two services until the factory is replaced, and that makes no difference to what the test sees. The fixture resets the factory in its `TearDown`, so the state does not reach later tests. I leave the desktop test's use of the platform default out of this helper, because it resets the factory and does not supply a list.

In the phone test the awkward name with quotes, a line break and a backslash is written out twice, once as input and once as the expected value. I give it a local constant, so that the two cannot drift apart. It stays a `const char*`, so the dictionary and the JSON value are still built from a C string. The comment about escaping stays directly above it and remains true, because the text is still parsed and a broken escape would still throw.

What the tests should pin down afterwards is the full content of each desktop event line and each phone payload, together with the literal date. The stricter comparisons should hold for the program as it stands. The first desktop line is already compared in full and fixes the form, and the headered services share one common header. Only `std::string` and `std::move` are used by name in the new functions, so I include `<string>` and `<utility>` directly. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * version in front of an event's parameters and drop an event whose keys collide with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "AnalyticsFixture.h"
 #include "ads/FakeIosNative.h"
@@ -22,10 +25,30 @@
 using namespace Vsdk::Analytics;
 using FanOutTest = AnalyticsTest;
 
+// Starts the fan-out afresh with exactly `services` behind it.
+void StartWith(AnalyticsManager::ServiceList services) {
+  AnalyticsManager::SetServiceFactory([list = std::move(services)] { return list; });
+  AnalyticsManager::OnInit();
+}
+
+// The map a service has to pass on for an event: the common header with `params` beside it. The
+// keys are spelled out here and not taken from the services, so that a renamed key is noticed.
+json Headered(const json& params) {
+  json data = {{"time", GameClock::UtcShortDate()},
+               {"deviceid", rw::Device::deviceUniqueIdentifier()},
+               {"version", rw::Device::appVersion()}};
+  data.update(params);
+  return data;
+}
+
+// The whole line the desktop service has to write for an event.
+json EventLine(const std::string& id, const json& params) {
+  return json{{"event", id}, {"data", Headered(params)}};
+}
+
 TEST_F(FanOutTest, EveryEventGoesToEveryServiceInOrder) {
   auto second = std::make_shared<CapturedAnalytics>();
-  AnalyticsManager::SetServiceFactory([&] { return AnalyticsManager::ServiceList{captured, second}; });
-  AnalyticsManager::OnInit();
+  StartWith({captured, second});
   AnalyticsManager::Event("a");
   AnalyticsManager::Event("b", "label");
   AnalyticsManager::Event("c", AnalyticsDict{{"k", "v"}}, 3);
@@ -34,8 +57,7 @@
 
   // Replacing the factory and calling OnInit again discards the former services; they are not
   // added to.
-  AnalyticsManager::SetServiceFactory([] { return AnalyticsManager::ServiceList{}; });
-  AnalyticsManager::OnInit();
+  StartWith({});
   AnalyticsManager::Event("lost");
   EXPECT_EQ(captured->entries.size(), 3u) << "a fresh list holds only what the factory gives";
 }
@@ -54,23 +76,15 @@
   auto lines = Recorded();
   // Six calls were made, but the two with colliding keys leave no line.
   ASSERT_EQ(lines.size(), 4u);
-  json head = {{"time", GameClock::UtcShortDate()},
-               {"deviceid", rw::Device::deviceUniqueIdentifier()},
-               {"version", rw::Device::appVersion()}};
-  json expect = head;
   // A label is stored under the event's own name. The same goes for a count, as with gold_get and
   // "40" below, which is why a parameter named like its event collides.
-  expect["App_start"] = "1";
-  EXPECT_EQ(lines[0], (json{{"event", "App_start"}, {"data", expect}}));
-  expect = head;
-  expect["Loading_time"] = "2500";
-  EXPECT_EQ(lines[1]["data"], expect);
-  expect = head;
-  expect["from"] = "win";
-  expect["gold_get"] = "40";
-  EXPECT_EQ(lines[2]["data"], expect);
+  EXPECT_EQ(lines[0], EventLine("App_start", {{"App_start", "1"}}));
+  EXPECT_EQ(lines[1], EventLine("Loading_time", {{"Loading_time", "2500"}}));
+  EXPECT_EQ(lines[2], EventLine("gold_get", {{"from", "win"}, {"gold_get", "40"}}));
   EXPECT_EQ(lines[3], (json{{"call", "StartLevel"}, {"levelid", "Level1"}}));
-  EXPECT_EQ(head["time"], "3/7/2024");
+  // The expected header takes its date from the same clock as the services, so only a literal can
+  // show that the form of the date is right.
+  EXPECT_EQ(lines[0]["data"]["time"], "3/7/2024");
 }
 
 TEST_F(FanOutTest, ThePhoneServicesSendTheHeaderedMapAsEscapedFlatJson) {
@@ -82,7 +96,8 @@
   QXAnalyticsIos ios("app", "channel");
   // Quotes, a line break and a backslash would each break the JSON text if they were not escaped,
   // and the parse below would throw.
-  AnalyticsDict dict{{"name", "Star \"Lu\"\n\\"}};
+  const char* const name = "Star \"Lu\"\n\\";
+  AnalyticsDict dict{{"name", name}};
   android.Event("skin_unlock", dict);
   ios.Event("skin_unlock", dict);
   ios.Event("clash", AnalyticsDict{{"deviceid", "x"}});  // repeats a header key: not sent
@@ -92,10 +107,7 @@
   // optional.
   for (auto& [id, text] : {proxy->tracked[0], std::pair{native->sent[0].first, native->sent[0].second.value_or("")}}) {
     EXPECT_EQ(id, "skin_unlock");
-    auto sent = json::parse(text);
-    EXPECT_EQ(sent["name"], "Star \"Lu\"\n\\");
-    EXPECT_EQ(sent["deviceid"], rw::Device::deviceUniqueIdentifier());
-    EXPECT_EQ(sent.size(), 4u) << "the header and the parameter";
+    EXPECT_EQ(json::parse(text), Headered({{"name", name}})) << "the header and the parameter";
   }
   // The wrapper, the Java classes and the native object are process-wide and would otherwise reach
   // later tests.
